The failure text for a damaged queue message misstates some of the fields it prints. A type with a fraction is shown cut to a whole number, a type too large for a 64-bit integer has no defined result, and an empty correlation id leaves a blank after its label. The text should show such types as stored and say when there is no correlation id, so that a person can find the row.

`damaged` builds the text of `VX_E_QUEUE_DAMAGED`, and it prints the type with `std::to_string(static_cast<int64_t>(m.type))`. `m.type` is a double, and this routine runs exactly when the row is in doubt: the get calls it when the checksum or the seal fails, or when two rows share a message id. So the type may be the very field that changed, and assuming that it is a whole number in range is weakest here. The cast drops any fraction, and for a value outside the range of `int64_t` it is undefined behaviour.

Take a header whose type has become 100100.5. Today the text says type 100100, which is the ordinary value, so the reader sees nothing wrong with the field that is wrong. With the new helper `shownType` it says 100100.5. For a type of 1e20 the present cast has no defined result, while the helper prints 1e+20. A healthy 100100 still prints as 100100, because the helper uses the integer form whenever the value is in range and converts back to the same double.

The range check needs care at its ends. -2^63 is a valid `int64_t` and 2^63 is not, and both are exact as doubles, so the test is `>= -kLimit` and `< kLimit`. Comparing with `INT64_MAX` would be wrong, since that value rounds up to 2^63 as a double. A NaN or an infinity fails the comparison and never reaches the cast. For the remaining values I use `std::snprintf` with `%.17g`, which is enough digits to tell any two doubles apart and fits easily in 32 bytes. `std::to_string` on the double would be shorter to write, but it always prints six decimals, would change the text of ordinary types, and would spell out hundreds of digits for a huge one.

The correlation id has a similar gap. It is trimmed and passed to `pubShownBytes`, which returns an empty string for an empty id, so the text reads "correlation id )" and looks like a formatting fault. The same happens where a package is named by its header or by its end message. I put the label and the value together in `shownCorrelation`, which answers "no correlation id" when nothing is left after trimming. That wording fits all three sentences, including "whose header has no correlation id". Ids that are not empty keep their label and the limit of 40 bytes.

Only the wording for these odd values changes; the status code and the decision that a row is damaged are untouched. A test should damage a stored row's type to 100100.5 and to 1e20 and look for both values in the failure detail, and check that an ordinary type reads as before. The bounds deserve a case each: -2^63 prints in full as an integer, and 2^63 takes the floating form. A row with an empty correlation id should give "no correlation id".

@@ -1,5 +1,6 @@
 // Rows of the embedded store as gets read them, judged by their checksum and seal.
 #include "host/queue/store_rows.h"
+#include <cstdio>
 #include "common/hex_text.h"
 #include "common/services/queue_types.h"
 #include "host/core/host.h"
@@ -7,9 +8,28 @@
 namespace qelqueue::store {
 namespace {
 
+// A message type as the row holds it: a whole number in its integer form, any other value (a
+// damaged row may hold a fraction, or a number no int64_t takes) in its floating form.
+std::string shownType(double type) {
+    constexpr double kLimit = 9223372036854775808.0;   // 2^63, the first value past int64_t
+    if (type >= -kLimit && type < kLimit) {
+        const int64_t whole = static_cast<int64_t>(type);
+        if (static_cast<double>(whole) == type) return std::to_string(whole);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", type);
+    return text;
+}
+
+// A correlation id with its label, or that there is none.
+std::string shownCorrelation(const std::string& correl) {
+    const std::string id = trimCorrelation(correl);
+    if (id.empty()) return "no correlation id";
+    return "correlation id " + pubShownBytes(id, 40);
+}
+
 std::string headerNamed(const std::string& correl, const std::string& id) {
-    return "the package whose header has correlation id " + pubShownBytes(trimCorrelation(correl), 40) +
-           " (message id " + pubHexText(id) + ")";
+    return "the package whose header has " + shownCorrelation(correl) + " (message id " + pubHexText(id) + ")";
 }
 
 // The writer whose seal the row carries, of the writers of the queue; 0 when none is (its queue
@@ -45,7 +65,7 @@
         s.text(1, q.queue).num(2, writer).real(3, type).bind(4, m.id);
         if (s.step() != SQLITE_ROW) continue;
         if (type == kPackageHeaderType) return headerNamed(s.blob(0), s.blob(1));
-        return "the package whose end message has correlation id " + pubShownBytes(trimCorrelation(s.blob(0)), 40);
+        return "the package whose end message has " + shownCorrelation(s.blob(0));
     }
     return {};
 }
@@ -129,8 +149,7 @@
     return qelhost::fileFailure(VX_E_QUEUE_DAMAGED,
                                 std::string("queue store ") + sqlite3_db_filename(db, "main") + ", queue " +
                                     pubShownBytes(q.queue) + ": the message " + pubHexText(m.id) + " (type " +
-                                    std::to_string(static_cast<int64_t>(m.type)) + ", correlation id " +
-                                    pubShownBytes(trimCorrelation(m.correlation), 40) + ") " + what +
+                                    shownType(m.type) + ", " + shownCorrelation(m.correlation) + ") " + what +
                                     (package.empty() ? "" : "; it belongs to " + package),
                                 0);
 }
